The pixel copy agreement test builds the DirectDraw pixel format of a surface-format code in both of its loops, and repeats the rule that skips codes without a format. This hides what the test compares and leaves two copies of the rule to keep in step. Decide once which codes take part, and keep the checked pairs, their order and the failure text as they are.

The test walks pairs of surface-format codes from kSFR8G8B8 up to, but not including, kSFCount. The outer loop declares fromFormat, calls D3DXMakeDDPixelFormat and continues when the result is not kDDOk. The inner loop does the same for toFormat, but there the failure test shares one condition with !FindPixelCopy. That condition therefore mixes two different reasons to skip: the code has no pixel format, or the pair has no copy rule. Only the second reason is what the test is about.

I want the set of usable codes settled before the pairs are formed. FormatsOfAllCodes walks the codes once and returns a CodedFormat, which is a code with its format, for each code where D3DXMakeDDPixelFormat gives kDDOk. Both loops then range over that one vector, and the inner condition asks only whether FindPixelCopy offers a rule. A helper that expects kDDOk for every code would not fit here, because a code without a format is a normal case for this walk and must not fail the test. I prefer a small struct to a std::pair, because from.code and from.format read better in the loop body than first and second. Moving only the call and its check into a predicate would still leave a format declaration and a skip in each loop.

Take the pair kSFA8R8G8B8 to kSFX8R8G8B8, codes 2 and 3. At present the format of code 3 is built again for every usable source code, and then FindPixelCopy is asked. With the vector, both formats already exist when the pair is reached, FindPixelCopy gets equal arguments, and offered still receives (2, 3). Now take a code for which D3DXMakeDDPixelFormat returns kDDErrInvalidParams. Today it is skipped by the continue as a source, and by the first half of the condition as a target. In the new form it never enters the vector, so it is absent from both sides in the same way. If all 22 codes had a format, the present loops would call D3DXMakeDDPixelFormat 22 times for sources and 484 times for targets, while the new form calls it 22 times in total. The saving is small beside the pixel comparisons, so clarity is the reason for the change.

The order matters a little, because ASSERT_EQ stops at the first mismatch. The vector is filled in ascending code order, so the pairs come in the same sequence and a failure names the same first pair. The message still prints the numeric codes, now through from.code and to.code. Sharing one stored format between many pairs is safe, because FindPixelCopy, PixelToArgb and ArgbToPixel all take the format by const reference.

No new test case is needed, since this only rearranges an existing one. What has to stay pinned down is the comparison itself: (pixel & copy.keep) | copy.add against the conversion through ARGB, for every pixel from PixelsOf and every offered pair. The offered vector keeps its type and contents, so whatever reads it after the loops needs no adjustment.

@@ -14,6 +14,23 @@
     DX7PixelFormat format;
     EXPECT_EQ(D3DXMakeDDPixelFormat(code, format), kDDOk) << code;
     return format;
+}
+
+struct CodedFormat {
+    int32_t code;
+    DX7PixelFormat format;
+};
+
+// The surface-format codes that have a pixel format, in ascending order.
+std::vector<CodedFormat> FormatsOfAllCodes()
+{
+    std::vector<CodedFormat> formats;
+    for (int32_t code = kSFR8G8B8; code < kSFCount; ++code) {
+        DX7PixelFormat format;
+        if (D3DXMakeDDPixelFormat(code, format) == kDDOk)
+            formats.push_back({code, format});
+    }
+    return formats;
 }
 
 // Every value of a pixel of up to 2 bytes; for wider ones the values whose
@@ -45,21 +62,18 @@
 TEST(DX7PixelCopy, AgreesWithTheConversionThroughArgbWhereverItIsOffered)
 {
     std::vector<std::pair<int32_t, int32_t>> offered;
-    for (int32_t from = kSFR8G8B8; from < kSFCount; ++from) {
-        DX7PixelFormat fromFormat;
-        if (D3DXMakeDDPixelFormat(from, fromFormat) != kDDOk)
-            continue;
-        const std::vector<uint32_t> pixels = PixelsOf(BytesPerPixel(fromFormat));
-        for (int32_t to = kSFR8G8B8; to < kSFCount; ++to) {
-            DX7PixelFormat toFormat;
+    const std::vector<CodedFormat> formats = FormatsOfAllCodes();
+    for (const CodedFormat& from : formats) {
+        const std::vector<uint32_t> pixels = PixelsOf(BytesPerPixel(from.format));
+        for (const CodedFormat& to : formats) {
             DX7PixelCopy copy;
-            if (D3DXMakeDDPixelFormat(to, toFormat) != kDDOk || !FindPixelCopy(fromFormat, toFormat, copy))
+            if (!FindPixelCopy(from.format, to.format, copy))
                 continue;
-            offered.emplace_back(from, to);
+            offered.emplace_back(from.code, to.code);
             for (uint32_t pixel : pixels) {
-                const uint32_t converted = ArgbToPixel(toFormat, PixelToArgb(fromFormat, pixel));
+                const uint32_t converted = ArgbToPixel(to.format, PixelToArgb(from.format, pixel));
                 ASSERT_EQ((pixel & copy.keep) | copy.add, converted)
-                    << "from " << from << " to " << to << " pixel " << std::hex << pixel;
+                    << "from " << from.code << " to " << to.code << " pixel " << std::hex << pixel;
             }
         }
     }
